Lowering the page count can silently delete a page that should stay. When a row's `sivunumero` is stored as text instead of an integer, `numbersWithContent()` can report it as at or below the limit and holding nothing, yet `deleteNumberedAbove()` removes it for the same limit. Both must agree on a row's number however it is stored, so user content is not lost unannounced.

`numbersWithContent()` and `deleteNumberedAbove()` answer two halves of one question, and the page resize passes `target - 1` to both. They do not read `sivunumero` the same way, though. The first selects the raw column, turns it into a number with `integerAt(0)` and compares that number with `above` in C++. The second leaves the comparison to SQLite with `sivunumero>?1`. For stored integers the two agree. For a text that column affinity does not convert, SQLite ranks the value above every integer, so the condition in the DELETE is true whatever the text says.

Take a row whose `sivunumero` is the text "2a" and which holds a page text, with a limit of 3. Today the `typeof` test lets its content be evaluated, but `integerAt(0)` gives a number no higher than 3, so the row is reported as holding none. `deleteNumberedAbove(3)` then compares '2a' with 3, finds the text greater and deletes the row. The user is probably never asked about it, because the report said there was nothing to lose. With the number cast to an integer in both statements, the row is numbered 2, is reported as holding none and survives the DELETE. A text "12a" becomes 12 in both places, so its content is reported and the row is removed.

I want one SQL expression for the running index, next to the one for content, used by both statements. Adding only a cast to the DELETE would leave the report dependent on how `integerAt()` converts odd texts, and I would have to trust that it matches SQLite's cast. Selecting the cast value removes that dependency. It also makes the `typeof` test and the second comparison in the visitor unnecessary, since the CASE now compares the very number that is reported.

NULL needs care. `integerAt()` reads it as 0, while a bare CAST keeps it NULL, and a NULL comparison in the CASE would fall through to the content check. Wrapping the cast in COALESCE with 0 keeps such a row numbered 0 and, for a limit of 0 or more, spared by the DELETE as it is today. The unconditional DELETE for a negative `lastKept` has to stay, because a row with a negative index could still escape a comparison with -1. The comment there should stop mentioning NULL, which would no longer escape. A fractional index such as 3.5 now counts as 3, so a limit of 3 keeps it where the old condition removed it.

Tests should store "2a" and "12a" with page content, call both methods with 3, and check that the first row is reported as 2 without content and stays, while the second is reported as 12 with content and goes. A NULL index and ordinary integers on both sides of the limit should be pinned too, since their results must not move. The cast rules out an index lookup on `sivunumero` in the DELETE, but a page table is probably small enough for that not to matter.

@@ -228,25 +228,24 @@
     });
 }
 
+// The running index as a number whatever type it is stored as, NULL as 0. SQLite ranks a text above
+// every integer, so the plain column would put a text "2a" above any limit. The report of what a
+// smaller page count removes and the DELETE that removes it both compare this.
+const char *const kRunningIndex = "COALESCE(CAST(sivunumero AS INTEGER),0)";
+
 } // namespace
 
 QList<QPair<qint64, bool>> PageTable::numbersWithContent(qint64 above, bool *ok)
 {
     // One pass over the rows, stepped without copying them. The content of a row numbered at or below
-    // `above` is never looked at; a number stored as something other than an integer is looked at,
-    // since it is read as a number only here.
+    // `above` is never looked at, however the number is stored: with `above` 3, a text "2" is
+    // compared as 2 and reported as holding none.
     QList<QPair<qint64, bool>> out;
     const bool read = m_db.forEachRow(
-        QStringLiteral("SELECT sivunumero,"
-                       " CASE WHEN typeof(sivunumero)='integer' AND sivunumero<=?1 THEN 0 ELSE %1 END"
-                       " FROM sivut")
-            .arg(QLatin1String(kHoldsContent)),
+        QStringLiteral("SELECT %1, CASE WHEN %1<=?1 THEN 0 ELSE %2 END FROM sivut")
+            .arg(QLatin1String(kRunningIndex), QLatin1String(kHoldsContent)),
         {QVariant::fromValue(above)}, [&](const sqlite::Statement &row) {
-            const qint64 number = row.integerAt(0);
-            // The number is compared again because one stored as text passes the CASE whatever its
-            // value: with `above` 3, a text "2" has its content evaluated but is still reported as
-            // holding none.
-            out.append({number, number > above && row.integerAt(1) != 0});
+            out.append({row.integerAt(0), row.integerAt(1) != 0});
         });
     if (ok)
         *ok = read;
@@ -317,11 +316,13 @@
 
 bool PageTable::deleteNumberedAbove(qint64 lastKept)
 {
-    // Comparing with -1 would spare rows whose index is NULL or negative, so "keep none" needs a
-    // DELETE without a condition.
+    // Comparing with -1 would spare rows whose index is negative, so "keep none" needs a DELETE
+    // without a condition.
     if (lastKept < 0)
         return m_db.exec(QStringLiteral("DELETE FROM sivut"));
-    return m_db.exec(QStringLiteral("DELETE FROM sivut WHERE sivunumero>?1"),
+    // Compares the number numbersWithContent() reports, so a row given there as numbered at or below
+    // `lastKept` stays.
+    return m_db.exec(QStringLiteral("DELETE FROM sivut WHERE %1>?1").arg(QLatin1String(kRunningIndex)),
                      {QVariant::fromValue(lastKept)});
 }
 
